The state optimizer tests cover its arrays but not its periodic actions, although the record owns that list and must hand each action's data back to the embedding program when it goes. A mistake there would leak the program's data or free it twice, and no test here would fail. Cover the action list: a new optimizer has none, and releasing an optimizer's contents calls the free callbacks in list order, exactly once, and leaves the list empty. Freeing the record directly does the same and tolerates an action without a free callback. Releasing must not run any action.

The opening comment says these tests cover creation and the release of what a started optimizer holds, and it counts the selections, the state vector and the scale factors. The record holds one more thing. Its common part, `opt`, has an `actions` pointer that heads a linked list of callbacks supplied by the embedding program. The header of the state optimizer says that `dealloc_state_optimizer` frees this list before `state` and `scaln`, and that `free_state_optimizer` goes through the same steps before releasing the record.

The fixture explains the gap. `start` sizes the arrays and sets the counts, and it ends with the `resize` of `state`. It leaves `opt.actions` alone, so an optimizer prepared that way has no actions to release. The creation test checks `mdl` and `opt.owner` for null and then moves straight on to the arrays, so even the starting value of the list head is unchecked.

This matters more than one further array would, because the data behind an action belongs to the embedding program, and the free callback is the only way that program learns it may let go of the data. If the release skipped the list, the data would stay alive forever. If it freed the list but left the head set, a later free of the record would walk dead nodes. The sanitizer build mentioned in the comment of the last test can only notice such faults when a test actually attaches actions.

The tests have to build the actions themselves, since the module that declares `optimizer_action` only releases whole lists, and appending belongs to the optimizers. I prefer a small fixture helper to driving a real optimizer command, which would need a model with restraints just to reach the same list. The action header says each action comes from the GLib allocator, so the helper uses `g_new0`. The release is probably a matching `g_free`; that is the one assumption worth checking against the implementation. The zeroed memory also gives each new node a null `next`, so it is a proper tail.

To observe the release, each action's data is an `action_data` with a number and a reference to a `std::vector<int>`, and the callback `note_freed` appends the number. A plain counter would show how many callbacks ran but not their order, and the order is part of what the header promises. A reference to a vector local to each test also avoids global state that could carry over from one test to the next. The data lives on the test's stack, so only the nodes themselves are heap storage that the release has to give back.

Take a list of two actions numbered 1 and 2. Today the tests never build such a list, so a `dealloc_state_optimizer` that forgot it would still pass. With the new case, `freed` must equal {1, 2} after the call and `opt.actions` must be null. A release that forgot the list would leave `freed` empty, and one that walked it backwards would give {2, 1}; both fail the comparison. The same test then frees the record and expects `freed` to still hold two entries, which pins down that a callback is not called a second time for data already handed back.

The second case frees the record directly, without a prior dealloc, on an optimizer that `start` has prepared. It attaches three actions and gives the middle one a null `free_func`, which the action header allows. The expected result is {1, 3}: the walk has to skip the missing callback and still reach the third action. I put the null callback in the middle deliberately, because at the tail a walk that stopped early would look the same as a correct one.

Releasing must also not run an action. The helper therefore sets `func` to a lambda that records a test failure and returns 1, and it sets `every` to 1 so the action looks like one that would run at each step. A non-fatal failure is enough, since the callback has to return an int anyway. Using a real function instead of a null pointer means that an unwanted call shows up as a readable failure and not as a crash.

The existing cases keep their checks unchanged, and the selection tests stay about selections. The creation test gains one check that `opt.actions` is null, next to the one for `opt.owner`. The opening comment has to name the periodic actions too, or it would understate what the tests cover. The test also includes the headers it now uses directly: the action declarations, GLib and `<vector>`. No production code needs to change, because the expectations follow from what the record's headers already state.

@@ -1,16 +1,33 @@
 // State optimizers: creation, and release of what a started optimizer
-// holds (its selections, state vector and scale factors).
+// holds (its selections, state vector, scale factors and periodic actions).
 #include "objects/memory_state_optimizer.hpp"
 
 #include "model_records_fixture.hpp"
 #include "modelio/selection_routines.hpp"
 #include "objects/dynmem_common.hpp"
+#include "objects/optimizer_actions.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace trv;
 
 namespace {
+
+// The caller's data of a periodic action; its free callback appends
+// `number` to `freed`.
+struct action_data {
+  int number;
+  std::vector<int>& freed;
+};
+
+void note_freed(void* data)
+{
+  auto& d = *static_cast<action_data*>(data);
+  d.freed.push_back(d.number);
+}
 
 class StateOptimizer : public test::StartedLibrary {
 protected:
@@ -26,6 +43,20 @@
     so.optsel.nstate = 30;
     so.state.resize(1, so.optsel.nstate, false, "state_optimizer_start", "state");
   }
+
+  // Appends a periodic action from the GLib allocator. Running it fails the
+  // test: releasing an optimizer runs no action.
+  void append_action(state_optimizer& so, action_data& data, optimizer_action_free_func free_func)
+  {
+    optimizer_action* action = g_new0(optimizer_action, 1);
+    action->func = [](void*, void*) { ADD_FAILURE() << "an action ran"; return 1; };
+    action->free_func = free_func;
+    action->data = &data;
+    action->every = 1;
+    optimizer_action** tail = &so.opt.actions;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = action;
+  }
 };
 
 TEST_F(StateOptimizer, NewOptimizerHoldsNothing)
@@ -35,6 +66,7 @@
   EXPECT_EQ(dynmem_common::first_state_optimizer, so);
   EXPECT_EQ(so->mdl, nullptr);
   EXPECT_EQ(so->opt.owner, nullptr);
+  EXPECT_EQ(so->opt.actions, nullptr);
   EXPECT_FALSE(so->optsel.inds.allocated());
   EXPECT_FALSE(so->enesel.inds.allocated());
   EXPECT_FALSE(so->enesel.picatm.allocated());
@@ -54,6 +86,35 @@
   EXPECT_TRUE(so->optsel.inds.allocated());
   EXPECT_TRUE(so->enesel.picatm.allocated());
   memory_state_optimizer::free_state_optimizer(so);
+}
+
+TEST_F(StateOptimizer, DeallocFreesTheActionsOnceInListOrder)
+{
+  std::vector<int> freed;
+  action_data first{1, freed}, second{2, freed};
+  state_optimizer* so = nullptr;
+  memory_state_optimizer::new_state_optimizer(so);
+  append_action(*so, first, note_freed);
+  append_action(*so, second, note_freed);
+  memory_state_optimizer::dealloc_state_optimizer(*so);
+  EXPECT_EQ(so->opt.actions, nullptr);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  memory_state_optimizer::free_state_optimizer(so);
+  EXPECT_EQ(freed.size(), 2u);  // not a second time
+}
+
+TEST_F(StateOptimizer, FreeingTheRecordFreesItsActions)
+{
+  std::vector<int> freed;
+  action_data first{1, freed}, second{2, freed}, third{3, freed};
+  state_optimizer* so = nullptr;
+  memory_state_optimizer::new_state_optimizer(so);
+  start(*so);
+  append_action(*so, first, note_freed);
+  append_action(*so, second, nullptr);  // no free callback: passed over
+  append_action(*so, third, note_freed);
+  memory_state_optimizer::free_state_optimizer(so);
+  EXPECT_EQ(freed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(StateOptimizer, FreeingAfterTheSelectionsReleasesEverything)
